The checks that write real FBX files and run the tool on them use a single mesh, directly under the scene root and above the ground, and compare nothing but its heights afterwards. A tool that skipped deeper meshes, missed meshes below the ground, or damaged the other coordinates or the polygon would still pass. Make these checks cover a small node tree with meshes above, below and across the ground, and compare positions, polygons and parents as well. Also cover an unprotected binary FBX 7 file, and a second run over the tool's own output.

The helpers behind the real-format checks are very narrow. `WriteMeshScene` makes one node, "Block", under the root, with one mesh of four points at heights 3, 4.5, 7 and 3.25. `MeshHeights` opens the file again, goes through the root's direct children, takes the first one that has a mesh, collects index 2 of each control point and stops. The checks then compare that list of four numbers.

This leaves out most of what the tool promises. A mesh below the root is neither written nor read, because the loop only uses `GetChild(i)` on the root itself. A second mesh would be ignored because of the `break`. The x and y values and the polygon are written by the helper, yet nothing compares them after the run.

Take a tool that grounds only the direct children of the root. With the present scene the four heights become 0, 1.5, 4 and 0.25, and the check passes. If the scene also holds "Lid" under "Block" with heights -2, -0.5 and -1.25, the right result is 0, 1.5 and 0.75. That tool leaves -2 in place, and the new check fails at point 0 of "Lid".

The second weakness shows with the same single mesh. Point 1 is written at (1, -1, 4.5). If a reader or writer swapped x and y, the file would come back with (-1, 1, 1.5), and the present comparison would still see 1.5 and accept it. The new comparison wants 1, -1 and 1.5, so it reports that point along with the values it found.

I therefore describe the scene as data: a list of nodes, each with a name, an optional parent and the heights of its mesh. One list holds the tree as written and a second holds it as the tool should leave it. Writing the grounded values out by hand is deliberate. If the test computed them by subtracting the minimum, it would repeat the tool's arithmetic and could repeat a mistake in it too.

The tree has four nodes. "Block" keeps its present heights, so the existing expectation survives unchanged inside the larger one. "Lid" sits under it, entirely below the ground. "Knob" sits under "Lid" with heights 5, 8 and 6.5, which puts a mesh at the third level. "Step" is a second child of the root that crosses the ground, from -1 up to 3, and it should come out as 0, 3, 1.5, 1 and 4. All these values are exact in binary, so I can compare doubles for equality without a tolerance, as the present checks do.

For reading back, I look nodes up by name with `FindChild`, which searches recursively by default. The alternative is to walk the children by index and compare in order, but then the checks would also depend on the order in which each format returns siblings, and that is not what they are about. A lookup by name also gives a failure message that says which node is wrong.

The parent has to be part of the comparison. A recursive search would find "Knob" even if it had moved up to the root, so I compare `GetParent()` with the expected parent or with the root itself. If the expected parent is missing, its lookup gives null, the comparison fails and the check reports the wrong parent. That is the behaviour I want.

The read-back returns a `::testing::AssertionResult` instead of a vector. The FBX 6 check needs a fatal form before the tool runs, to be sure the input really holds the meshes, and a non-fatal form afterwards. `ASSERT_TRUE` and `EXPECT_TRUE` both accept the same function, and its message names the node and the difference. Putting `EXPECT_EQ` calls inside a helper would not let the caller stop after a bad input file.

A file that cannot be opened also becomes clearer. Today a failed import yields an empty vector, which looks the same as a mesh without points. The result now starts as a failure that says the path cannot be read, and it only turns into a success once `Import` has succeeded. The manager is still destroyed on every path, because the per-node comparison is a separate function and the outer one has a single return.

`WriteMeshScene` keeps its three parameters. It probably has another caller that only needs some valid scene, and that caller goes on working with a somewhat larger file. I considered passing the tree as a fourth argument, but every caller would pass the same one, so the constant is simpler. Building one node and its mesh moves into a function of its own, which adds the polygon over all the points just as today, for any number of them.

The protected file and both FBX 6 formats now use the tree in place of the single mesh. Their other checks stay as they are: exit codes, the reported version 6.1.0, the header of the saved text and the absence of "NodeId". Nothing that passes only for the right result today is loosened, since the four old heights are still compared.

I also add a case for an unprotected FBX 7 binary file, and I run the tool on it twice. The first run reads the binary form and leaves ASCII text, so the second run reads the tool's own text. The second run must leave the heights alone, because the lowest point of every mesh is then already 0. Both runs must exit with 0, end with the save and success lines, leave the grounded tree and leave no temporary file.

I do not put a mesh shared by two nodes into this tree. FBX 6 keeps a mesh inside its model record, so whether sharing survives there is a question about the format and not about grounding, and the same tree has to serve both generations. The checks use `std::vector` directly and now do so at file scope, so I include `<vector>` instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,26 +222,58 @@
     }
 }
 
-// A scene with one mesh above the ground, written by our own writer through the writer of that
-// description, with a password when one is given.
+// A node with a mesh of its own: one polygon over the points (i, -i, heights[i]).
+struct MeshNode {
+    const char* name;
+    const char* parent; // a node listed earlier; null: the scene root
+    std::vector<double> heights;
+};
+
+// The tree written to the FBX files: meshes above, below and across the ground, on three levels.
+const std::vector<MeshNode> kMeshTree = {
+    {"Block", nullptr, {3.0, 4.5, 7.0, 3.25}},
+    {"Lid", "Block", {-2.0, -0.5, -1.25}},
+    {"Knob", "Lid", {5.0, 8.0, 6.5}},
+    {"Step", nullptr, {-1.0, 2.0, 0.5, 0.0, 3.0}},
+};
+
+// The same tree as the tool leaves it: the lowest point of every mesh at 0.
+const std::vector<MeshNode> kGroundedTree = {
+    {"Block", nullptr, {0.0, 1.5, 4.0, 0.25}},
+    {"Lid", "Block", {0.0, 1.5, 0.75}},
+    {"Knob", "Lid", {0.0, 3.0, 1.5}},
+    {"Step", nullptr, {0.0, 3.0, 1.5, 1.0, 4.0}},
+};
+
+// Makes the node and its mesh in the scene, under its parent.
+void AddMeshNode(FbxScene* scene, const MeshNode& item)
+{
+    FbxNode* root = scene->RootNode();
+    FbxNode* node = FbxNode::Create(scene, item.name);
+    FbxNode* parent = item.parent ? root->FindChild(item.parent) : root;
+    parent->AddChild(node);
+    FbxMesh* mesh = FbxMesh::Create(scene, (std::string(item.name) + "Mesh").c_str());
+    node->SetNodeAttribute(mesh);
+    const int32_t count = static_cast<int32_t>(item.heights.size());
+    mesh->InitControlPoints(count);
+    for (int32_t i = 0; i < count; ++i)
+        mesh->SetControlPointAt(FbxVec4(i, -i, item.heights[i], 1.0), i);
+    mesh->BeginPolygon();
+    for (int32_t i = 0; i < count; ++i)
+        mesh->AddPolygon(i);
+    mesh->EndPolygon();
+}
+
+// The scene of kMeshTree, written by our own writer through the writer of that description, with
+// a password when one is given.
 bool WriteMeshScene(const std::string& path, const char* description, const char* password)
 {
     FbxSdkManager* manager = FbxSdkManager::Create();
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     manager->SetIOSettings(settings);
     FbxScene* scene = FbxScene::Create(manager, "Scene");
-    FbxNode* node = FbxNode::Create(scene, "Block");
-    scene->RootNode()->AddChild(node);
-    FbxMesh* mesh = FbxMesh::Create(scene, "BlockMesh");
-    node->SetNodeAttribute(mesh);
-    const double heights[] = {3.0, 4.5, 7.0, 3.25};
-    mesh->InitControlPoints(4);
-    for (int i = 0; i < 4; ++i)
-        mesh->SetControlPointAt(FbxVec4(i, -i, heights[i], 1.0), i);
-    mesh->BeginPolygon();
-    for (int i = 0; i < 4; ++i)
-        mesh->AddPolygon(i);
-    mesh->EndPolygon();
+    for (const MeshNode& item : kMeshTree)
+        AddMeshNode(scene, item);
     if (password) {
         settings->SetBool("Export|AdvOptGrp|Fbx|Password_Enable", true);
         settings->SetString("Export|AdvOptGrp|Fbx|Password", FbxText(password));
@@ -253,27 +286,54 @@
     return ok;
 }
 
-// The heights of the first mesh of a file, read back without a password.
-std::vector<double> MeshHeights(const std::string& path)
-{
-    std::vector<double> heights;
+// Whether the node is below root, under its parent, with the points and the polygon of its mesh.
+::testing::AssertionResult HoldsMeshNode(FbxNode* root, const MeshNode& item)
+{
+    const auto fail = [&item] { return ::testing::AssertionFailure() << item.name << ": "; };
+    FbxNode* node = root->FindChild(item.name);
+    if (!node)
+        return fail() << "no such node";
+    FbxNode* parent = item.parent ? root->FindChild(item.parent) : root;
+    if (node->GetParent() != parent)
+        return fail() << "under the wrong parent";
+    FbxMesh* mesh = node->GetMesh();
+    if (!mesh)
+        return fail() << "no mesh";
+    const int32_t count = static_cast<int32_t>(item.heights.size());
+    if (mesh->GetControlPointsCount() != count)
+        return fail() << mesh->GetControlPointsCount() << " points instead of " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        FbxVec4 point = mesh->GetControlPointAt(i);
+        if (point[0] != i || point[1] != -i || point[2] != item.heights[i])
+            return fail() << "point " << i << " is (" << point[0] << ", " << point[1] << ", " << point[2]
+                          << ") instead of (" << i << ", " << -i << ", " << item.heights[i] << ")";
+    }
+    if (mesh->GetPolygonCount() != 1 || mesh->GetPolygonSize(0) != count)
+        return fail() << "not one polygon over all points";
+    for (int32_t i = 0; i < count; ++i) {
+        if (mesh->GetPolygonVertex(0, i) != i)
+            return fail() << "corner " << i << " names point " << mesh->GetPolygonVertex(0, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file, read back without a password, holds every node of the tree.
+::testing::AssertionResult HoldsMeshTree(const std::string& path, const std::vector<MeshNode>& tree)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path << ": cannot be read";
     FbxSdkManager* manager = FbxSdkManager::Create();
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     manager->SetIOSettings(settings);
     FbxScene* scene = FbxScene::Create(manager, "Scene");
     FbxImporter* importer = FbxImporter::Create(manager, "");
     if (importer->Initialize(path.c_str(), -1, settings) && importer->Import(scene)) {
-        for (int32_t i = 0; i < scene->RootNode()->GetChildCount(); ++i) {
-            if (FbxMesh* mesh = scene->RootNode()->GetChild(i)->GetMesh()) {
-                for (int32_t p = 0; p < mesh->GetControlPointsCount(); ++p)
-                    heights.push_back(mesh->GetControlPointAt(p)[2]);
-                break;
-            }
-        }
+        result = ::testing::AssertionSuccess();
+        for (size_t i = 0; result && i < tree.size(); ++i)
+            result = HoldsMeshNode(scene->RootNode(), tree[i]);
     }
     importer->Dispose();
     manager->Destroy();
-    return heights;
+    return result;
 }
 
 TEST_F(ToolTest, ProtectedFbxFileIsOpenedWithThePasswordFromStdin)
@@ -306,27 +366,45 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // Saved as ASCII, in the clear, with the mesh on the ground.
+        // Saved as ASCII, in the clear, with every mesh on the ground.
         EXPECT_EQ(after.rfind("; FBX 7.5.0 project file", 0), 0u);
         EXPECT_EQ(after.find("NodeId"), std::string::npos);
-        EXPECT_EQ(MeshHeights(path), (std::vector<double>{0.0, 1.5, 4.0, 0.25}));
-    }
-}
-
-// FBX 6 files of our own writer, with the mesh inside its model record: the tool grounds the mesh
-// and saves the scene as FBX 7.5.
+        EXPECT_TRUE(HoldsMeshTree(path, kGroundedTree));
+    }
+}
+
+// FBX 6 files of our own writer, with each mesh inside its model record: the tool grounds every
+// mesh of the tree and saves the scene as FBX 7.5.
 TEST_F(ToolTest, Fbx6MeshIsGrounded)
 {
     for (const char* description : {"FBX 6.0 ascii (*.fbx)", "FBX 6.0 binary (*.fbx)"}) {
         SCOPED_TRACE(description);
         const std::string path = (folder_ / "old.fbx").string();
         ASSERT_TRUE(WriteMeshScene(path, description, nullptr));
-        ASSERT_EQ(MeshHeights(path), (std::vector<double>{3.0, 4.5, 7.0, 3.25})) << "the FBX 6 file holds the mesh";
+        ASSERT_TRUE(HoldsMeshTree(path, kMeshTree)) << " (the FBX 6 file as written)";
         RunResult r = Run(FBX_TOOL_PATH, "old.fbx");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("FBX file format version for file 'old.fbx' is 6.1.0\n"), std::string::npos) << r.out;
         EXPECT_EQ(Read("old.fbx").rfind("; FBX 7.5.0 project file", 0), 0u);
-        EXPECT_EQ(MeshHeights(path), (std::vector<double>{0.0, 1.5, 4.0, 0.25}));
+        EXPECT_TRUE(HoldsMeshTree(path, kGroundedTree));
+    }
+}
+
+// The same tree from an FBX 7 binary file. The second run reads the text the first one saved and
+// leaves the meshes, now on the ground, where they are.
+TEST_F(ToolTest, Fbx7MeshTreeIsGroundedAndStaysGrounded)
+{
+    const std::string path = (folder_ / "tree.fbx").string();
+    ASSERT_TRUE(WriteMeshScene(path, "FBX binary (*.fbx)", nullptr));
+    ASSERT_TRUE(HoldsMeshTree(path, kMeshTree));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunResult r = Run(FBX_TOOL_PATH, "tree.fbx");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(r.out.ends_with(kSaveLine + kSuccess)) << r.out;
+        EXPECT_EQ(Read("tree.fbx").rfind("; FBX 7.5.0 project file", 0), 0u);
+        EXPECT_TRUE(HoldsMeshTree(path, kGroundedTree));
+        EXPECT_FALSE(Exists("tree.fbx.tmp"));
     }
 }
 
